The candidate checks cover numbers at the beginning, at the end, after track words, at any position and alone in a section. They say nothing about a number that merely starts a section, as in "Album - 05 Title", although the handler has its own finder for that place. Please cover that finder: a number that opens a section counts, several sections of one name can each supply one, and a number later in a section or a year does not count. Also check that both section finders pass over a number already taken by a track-number group. Otherwise a regression there could go unnoticed.

`findsCandidates` picks a finder by a plain number from the data rows. The enum there has `Beginning`, `End`, `AfterTrackWords`, `AnyPosition` and `Sections`, and the last of these falls to the default branch, which calls `findTrackNumbersInSections`. `IdGroupingHandler` also declares `findTrackNumbersAtTheBeginningOfSections`, which the folder search tries right after the lone-number sections. None of these enum values leads to it, so no row can state what it should return.

The two section finders answer different questions. The lone-number finder wants a section with exactly one regular word, so "Album - 05 - Title" gives 5, and that row stays. The other finder only needs the number to come first, so "Album - 05 Title" should give 5 from the section after the dash. Under the present lines the nearest I can get is to run that name with `Sections`, and that would test the wrong function. With a new enum value `SectionStarts`, the row goes to the right finder and expects "5".

The awkward part is the input. The default branch reaches the `IdString` through the first word, sets the split mask to 13 and only then reads the sections into a table row. The section-start finder takes a plain `QList<IdSection*>` instead of a table, but it needs the same preparation, and so does a check on taken numbers. I therefore move these steps into a helper, `splitSections`, together with the two comments that explain them. Copying the steps would leave two places where the mask could drift apart or be set after the sections are read. The mask stays 13, so the existing row sees the same sections as today.

For the enum I put `SectionStarts` before `Sections`. It then takes the value 4, and `Sections` becomes 5 and still lands in the default branch. The rows use the names and not the values, so no existing row changes its meaning. The comment above the enum states the numbers, so it has to say 0 to 4 and 5 from now on. The alternative is to append the new value at the end, but then the switch would have cases 0 to 3 and 5 with the default standing for 4, which is harder to follow. The introduction of the file also mentions only a table of sections as the second input, so it should mention a list too.

The rows should fix the limits of the finder as well as the simple hit. "Album - 03 Intro - 04 Song" should give "3,4", because each section is looked at by itself. "Album - Title 05" should give an empty list, since 05 is the second word of its section. "Album - 2005 Title" should also give an empty list, because the handler documents candidates as 1 to 1899 and 2005 is beyond that.

Taken words need their own function, because the data rows cannot mark a word. I use "Album - 05 - Title - 06 - Outro", where the regular words are Album, 05, Title, 06 and Outro, so `cell(0, 1)` is the 05. Once its `group` points to an `IdTrackNumberGroup`, both section finders should return "6". Expecting "6" is stronger than expecting an empty list, because it also shows that a taken number does not stop the search in the later sections.

Recutting must not replace the words, or the mark would land on a word that the sections no longer hold. `IdString` documents that later cuts keep the words, and I set the mark after the sections are read in any case. The `taken` group is declared after `owner`, so it is destroyed first and leaves the parent's child list before the owner deletes its children.

I leave one thing out on purpose. For names such as "Album - 05 Title" I do not state what the lone-number finder returns. Mask 13 includes the leading-number split, and whether that cuts 05 from Title after a dash still has to be checked. For the section-start finder this should make no difference, because 05 comes first in its section either way.

@@ -1,7 +1,7 @@
 /*
  * Checks where in a name a track number may stand, finder by finder, and then the search that
  * tries those places over several files. File names are turned into a table with one row of
- * regular words per file; the finders read that table, or a table of sections, and return
+ * regular words per file; the finders read that table, or a table or list of sections, and return
  * candidate entries. The search returns groups and marks words and files as taken, which later
  * searches and the finders take into account. The last test runs the order used on a folder:
  * default groups first, then track numbers, then switching the groups off again.
@@ -47,6 +47,18 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The sections of the first row's name, cut as the finders for sections need them.
+QList<IdSection*> splitSections(IdTable<IdWord*> const* table)
+{
+    // The table holds words, so the string is reached through its first word; a name for the
+    // section finders needs at least one regular word.
+    IdString* string = table->cell(0, 0)->string();
+    // The mask has to be set before the sections are read, as the caller gets the list as it
+    // stands then.
+    string->setSectionSplitMask(13);
+    return string->sections;
+}
+
 } // namespace
 
 // Track-number groups: the places a number may stand and the search over a folder's strings.
@@ -62,9 +74,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("finder");
         QTest::addColumn<QString>("numbers");
-        // The order matters: findsCandidates switches on the plain numbers 0 to 3, and Sections,
-        // the value 4, falls to its default branch. A new finder needs a matching case there.
-        enum { Beginning, End, AfterTrackWords, AnyPosition, Sections };
+        // The order matters: findsCandidates switches on the plain numbers 0 to 4, and Sections,
+        // the value 5, falls to its default branch. A new finder needs a matching case there.
+        enum { Beginning, End, AfterTrackWords, AnyPosition, SectionStarts, Sections };
         QTest::newRow("leading number") << "01 Intro" << int(Beginning) << "1";
         // The bracket is skipped when looking for the first word, which leaves "Song", so there is
         // no number at the beginning. The next row finds the same 1 from the end.
@@ -93,6 +105,12 @@
         QTest::newRow("3 12 5") << "3 12 5" << int(AnyPosition) << "3,5";
         QTest::newRow("3 abc 12") << "3 abc 12" << int(AnyPosition) << "3,12";
         QTest::newRow("lone number sections") << "Album - 05 - Title" << int(Sections) << "5";
+        // The number needs no section of its own here, it only has to come first in one.
+        QTest::newRow("start of a section") << "Album - 05 Title" << int(SectionStarts) << "5";
+        // Each section is looked at by itself, so one name can give several candidates.
+        QTest::newRow("two section starts") << "Album - 03 Intro - 04 Song" << int(SectionStarts) << "3,4";
+        QTest::newRow("later in a section") << "Album - Title 05" << int(SectionStarts) << "";
+        QTest::newRow("a year starts a section") << "Album - 2005 Title" << int(SectionStarts) << "";
     }
 
     void findsCandidates()
@@ -108,19 +126,30 @@
         case 1: entries = IdGroupingHandler::findTrackNumbersAtTheEnd(table); break;
         case 2: entries = IdGroupingHandler::findTrackNumbersAfterTrackNumberWords(table); break;
         case 3: entries = IdGroupingHandler::findTrackNumbersAtAnyPosition(table); break;
+        case 4: entries = IdGroupingHandler::findTrackNumbersAtTheBeginningOfSections(splitSections(table)); break;
         default: {
             IdTable<IdSection*> sections;
-            // The table holds words, so the string is reached through its first word; a name for
-            // this finder needs at least one regular word.
-            IdString* string = table->cell(0, 0)->string();
-            // The mask has to be set before the sections are read, as the row is built from the
-            // list as it stands then.
-            string->setSectionSplitMask(13);
-            sections.appendRow(string->sections);
+            sections.appendRow(splitSections(table));
             entries = IdGroupingHandler::findTrackNumbersInSections(&sections);
         }
         }
         QCOMPARE(candidateNumbers(entries), numbers);
+    }
+
+    void skipsSectionsWhoseNumberIsTaken()
+    {
+        QObject owner;
+        IdTable<IdWord*>* table = nameTable(filesNamed({"Album - 05 - Title - 06 - Outro"}, &owner), &owner);
+        QList<IdSection*> const sections = splitSections(table);
+        IdTable<IdSection*> sectionTable;
+        sectionTable.appendRow(sections);
+        // The second regular word is the 05. Only its own section drops out: both finders go on
+        // to the free 6.
+        IdTrackNumberGroup taken(&owner);
+        table->cell(0, 1)->group = &taken;
+        QCOMPARE(candidateNumbers(IdGroupingHandler::findTrackNumbersInSections(&sectionTable)), QStringLiteral("6"));
+        QCOMPARE(candidateNumbers(IdGroupingHandler::findTrackNumbersAtTheBeginningOfSections(sections)),
+                 QStringLiteral("6"));
     }
 
     void skipsRowsWhoseFirstWordIsTaken()
